When the doctor command finds no MIDI inputs, it advises connecting a keyboard even if the real obstacle is something else. That sends people with a working keyboard in the wrong direction. It should say so when the search for MIDI inputs hangs or crashes, and when the ALSA sequencer exists but the user has no permission to open it. The other MIDI advice should stay as it is.

`findInputs` asks for a description of the MIDI inputs through `askInChild` and uses it only if it is not null and its `inputs` are not empty. Everything else falls through to a single return, whose advice depends only on whether `/dev/snd/seq` exists. Two different situations are lost there. A null description means that there was no answer at all, which is not the same as an answer with an empty list. And a device node that exists may still be closed to this user, in which case a connected keyboard probably never appears in the list.

For the first situation, I separate the null test from the test for empty inputs and return early with the advice that the MIDI service does not answer and should be restarted. This relies on `describeMidi` returning null only when the child fails. Its declaration promises a description of the inputs and their service and mentions no null result, whereas `describeAudio` documents one, so I take this to be safe. The early return also means that a missing `/dev/snd/seq` is not mentioned when the search fails. I accept that, because without an answer nothing is known about the inputs, and a second guess would only blur the advice.

For the second situation, existence is not enough, and the permission bits from `std::filesystem` would not settle it either, because groups and access control lists also decide. Trying to open the node answers the question directly. I use `std::fopen` with `r+`, since a sequencer client needs both reading and writing, and this mode never creates a file. Only `EACCES` and `EPERM` count as forbidden. Any other failure, such as a driver that is not available, keeps the present keyboard advice, because advice about permissions would be wrong there. A successful open is closed at once. The attempt runs outside the child process, but opening this node should return immediately, unlike a query to a sound server.

Take a user without access to an existing `/dev/snd/seq`, where the description has empty `inputs`. The present lines advise "connect a MIDI keyboard". The new ones advise "connect a MIDI keyboard, and allow this user to open /dev/snd/seq, often by joining the group audio". I keep the keyboard in that sentence because the program cannot tell whether one is plugged in. If the description is null and the node exists, the present lines also give "connect a MIDI keyboard", while the new ones give "the MIDI service does not answer; restart it".

The topic and the empty `found` stay the same in both cases, so only the advice text differs for anyone who reads the findings as text or JSON. Where inputs are found, the result is built exactly as before, and the `modprobe snd-seq` sentence is still returned when the node is absent. A test should pin down four outcomes without inputs: no answer, an absent node, a forbidden node and an accessible one. The forbidden case must run as an ordinary user, because root usually passes permission checks.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace velmora {
@@ -67,20 +69,45 @@
             ""};
 }
 
+constexpr const char* kSequencer = "/dev/snd/seq";
+
+/// Returns true if the user lacks the permission to open the ALSA sequencer.
+bool isSequencerForbidden()
+{
+    // A client of the sequencer reads and writes. Failures for other reasons do not count.
+    if (std::FILE* const file = std::fopen(kSequencer, "r+")) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
+/// Returns what would help if there are no MIDI inputs.
+const char* adviseOnInputs()
+{
+    // Without its device file the ALSA sequencer is not loaded, so the advice adds the modprobe
+    // step.
+    if (!std::filesystem::exists(kSequencer))
+        return "connect a MIDI keyboard, and load the ALSA sequencer with modprobe snd-seq";
+    if (isSequencerForbidden())
+        return "connect a MIDI keyboard, and allow this user to open /dev/snd/seq, often by "
+               "joining the group audio";
+    return "connect a MIDI keyboard";
+}
+
 Finding findInputs()
 {
     const Json midi = askInChild(describeMidi);
-    if (!midi.is_null() && !midi["inputs"].empty())
+    // Null here means the child did not answer in time or failed.
+    if (midi.is_null())
+        return {"MIDI inputs", "", "the MIDI service does not answer; restart it"};
+    if (!midi["inputs"].empty())
         return {"MIDI inputs",
                 fmt::format("{} ({})",
                             fmt::join(midi["inputs"].get<std::vector<std::string>>(), ", "),
                             midi["service"].get<std::string>()),
                 ""};
-    // Without /dev/snd/seq the ALSA sequencer is not loaded, so the advice adds the modprobe step.
-    return {"MIDI inputs", "",
-            std::filesystem::exists("/dev/snd/seq")
-                ? "connect a MIDI keyboard"
-                : "connect a MIDI keyboard, and load the ALSA sequencer with modprobe snd-seq"};
+    return {"MIDI inputs", "", adviseOnInputs()};
 }
 
 Finding findBank()
